The boss data test shows that a boss with missing pieces, life or references is refused. It never gives a field a value that the field cannot take. A misspelled template name, a path to no object or text in place of a life total is the likelier slip in level data. For the complete slime boss, including its two attack pieces, and for the complete penguin wizard, the test should put such a value in the life and in every reference, one at a time. It should expect a refusal that names the class and the field, so that the mistake can be found from the message.

The table holds a complete slime and a complete wizard, both with an empty problem, and several rows that must be refused. The only wizard row that must fail carries just `_maxLife` and expects `PenguinWizardAI.frostShield`. So nothing there says what happens to `frostBolt`, `frostRune`, `frostSword` or `particle` when one of them is wrong and the rest are right. That row also tests absence, which is a different mistake from a name that resolves to nothing.

I want one refusal for each life and each reference of the two complete bosses. That is six fields for the slime, counting `ChargeAttack._attackPos`, `SummonSlimeAttack.slime` and `SummonSlimeAttack.summonFX`, and six for the wizard. Twelve handwritten rows would repeat almost the same JSON twelve times, and a typing slip in one of them could cause a refusal for the wrong reason. I therefore derive these cases from the two texts that the table itself loads successfully. For that, the complete bosses become named strings, `slimeBoss` and `wizardBoss`, which the two rows with an empty problem also use. Each derived case then differs from a boss known to load in exactly one value.

One bad value serves all twelve fields: the string "Nowhere". No template of the test has that name and no child object does either, so it is a dangling name for a template reference and a dangling path for `frostShield` or `_attackPos`. For `_maxLife` it is text where a number belongs. The value has to be replaced in the text. Appending a second entry for the same field would not do, because the JSON reader refuses a key written twice in one object, and the test would then meet that refusal instead of the field's own.

The replacement finds the quoted field name with its colon, and then takes everything up to the next comma or closing brace as the old value. That suffices because the values concerned are a plain number or a short string with neither character in it. If a field in the list no longer occurs in the boss text, `find` returns `npos`; an assertion stops the test there and prints the field, so a stale list cannot quietly rewrite the wrong part of the string. The quotes around the name keep the search from stopping at a longer name that merely ends in it.

Take `frostBolt`. Today no row of the table changes it alone. With the derived cases, the wizard's text holds `"frostBolt": "Nowhere"` while its other fields keep their values, and the expected problem is `PenguinWizardAI.frostBolt`. For the slime's life, `"_maxLife": 10` becomes `"_maxLife": "Nowhere"` and the expected problem is `Boss1EvilSlimeAI._maxLife`. The existing slime rows are unaffected, as is the comparison applied to them.

The derived cases go into the same list as the written rows, so one loop loads them all, each in a new world and with its components in the trace. The list therefore has to grow, which makes `cases` a vector. The expected text is now put together at run time from class and field, so `problem` becomes a `std::string`; a bare pointer would need storage kept alive elsewhere. The test for an empty problem then reads `c.problem.empty()`, with the same meaning as the comparison with the null character.

I check only that the message contains the class and field, as the written rows do. The loader's wording probably differs between a missing template, a missing object and a wrong type, and pinning it here would tie the boss test to the field readers. I also leave the `enabled` flags of the attack pieces alone, since they are neither a life nor a reference.

@@ -21,16 +21,19 @@
     // them.
     const std::string wizard = R"("_maxLife": 10, "frostShield": ".", "frostBolt": "Thing", "frostRune": "Thing",
                                   "frostSword": "Thing", "particle": "Thing")";
+    const std::string slimeBoss =
+        R"({"type": "Boss1EvilSlimeAI", "_maxLife": 10, "bullet": "Shot", "particle": "Thing"}, )" + slimeParts;
+    const std::string wizardBoss = R"({"type": "PenguinWizardAI", )" + wizard + "}";
     struct Case {
         std::string components;
-        const char* problem;  // "" when it loads
+        std::string problem;  // "" when it loads
     };
     // The rows with an empty problem are the complete slime and wizard; they show that the
     // refusals come from what the other rows change. Those drop the pieces, the life or the
     // references, give a bullet without the bullet component, or place a piece on an object with
     // no boss.
-    const Case cases[] = {
-        {R"({"type": "Boss1EvilSlimeAI", "_maxLife": 10, "bullet": "Shot", "particle": "Thing"}, )" + slimeParts, ""},
+    std::vector<Case> cases = {
+        {slimeBoss, ""},
         {R"({"type": "Boss1EvilSlimeAI", "_maxLife": 10, "bullet": "Shot", "particle": "Thing"})",
          "Boss1EvilSlimeAI.pieces"},
         {R"({"type": "Boss1EvilSlimeAI", "_maxLife": 10, "bullet": "Thing", "particle": "Thing"}, )" + slimeParts,
@@ -38,10 +41,36 @@
         {R"({"type": "Boss1EvilSlimeAI", "bullet": "Shot", "particle": "Thing"}, )" + slimeParts, "Boss1EvilSlimeAI._maxLife"},
         {R"({"type": "ChargeAttack", "_attackPos": "."})", "ChargeAttack.boss"},
         {R"({"type": "SummonSlimeAttack", "slime": "Thing", "summonFX": "Thing"})", "SummonSlimeAttack.boss"},
-        {R"({"type": "PenguinWizardAI", )" + wizard + "}", ""},
+        {wizardBoss, ""},
         {R"({"type": "PenguinWizardAI", "_maxLife": 10})", "PenguinWizardAI.frostShield"},
         {R"({"type": "FrostRuneScript"})", "FrostRuneScript.frostImpale"},
     };
+    // The life and every reference of the two complete bosses, one at a time, get the value
+    // "Nowhere": no template and no object has that name, and it is not a number. The refusal
+    // has to name the very field that was changed.
+    struct Part {
+        std::string boss;
+        std::string type;
+        std::vector<std::string> fields;
+    };
+    const Part parts[] = {
+        {slimeBoss, "Boss1EvilSlimeAI", {"_maxLife", "bullet", "particle"}},
+        {slimeBoss, "ChargeAttack", {"_attackPos"}},
+        {slimeBoss, "SummonSlimeAttack", {"slime", "summonFX"}},
+        {wizardBoss, "PenguinWizardAI",
+         {"_maxLife", "frostShield", "frostBolt", "frostRune", "frostSword", "particle"}},
+    };
+    for (const Part& part : parts) {
+        for (const std::string& field : part.fields) {
+            std::string components = part.boss;
+            const std::string key = "\"" + field + "\": ";
+            const size_t at = components.find(key);
+            ASSERT_NE(at, std::string::npos) << field;
+            const size_t value = at + key.size();
+            components.replace(value, components.find_first_of(",}", value) - value, "\"Nowhere\"");
+            cases.push_back({components, part.type + "." + field});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
         // A new world for each row keeps templates of the same name from meeting.
@@ -51,7 +80,7 @@
         std::string problem = Load(w, f);
         // Searching for an empty string succeeds in any text, so a row that should load has to be
         // compared exactly.
-        if (*c.problem == '\0')
+        if (c.problem.empty())
             EXPECT_EQ(problem, "");
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
